The lexical path functions copy text they only need to look at. `absolute_form` and `relative_path` put each component into its own string, and joining to the current folder copies them again. `join_path`, `folder_of` and `lower_ext` also build temporary strings before producing the result. These functions run on the paths of the files being handled, so the cost grows with the number of files and the depth of the folders. They should read the given text in place and copy it only where a result or a comparison needs it. Results and the `PathError` text must stay exactly as they are.

Today `Parsed` owns its text. It has a `std::string` for the drive and a `std::vector<std::string>` for the components, and `parse` fills that vector with one string per component, "." and ".." included. `normalise` then goes through the list, moves the surviving strings into a second vector called `kept`, and assigns that back. A component longer than the string's inline buffer costs a heap allocation of its own, and both vectors allocate as well.

When the path is relative, `absolute_parsed` parses `cwd` in the same way and inserts copies of the path's components behind those of the current folder. For "..\x" against "D:\a\b", the present code builds the strings "..", "x", "a" and "b", and copies the first two into the base list. Then `normalise` drops "b" and "..". The result is "D:\a\x", and no component needed a string before `render` wrote it out.

Nothing in this pipeline changes the characters of a component. They are compared, dropped or written to the output, so a `std::string_view` into the caller's text is enough. The one exception is the drive, because `parse` turns "/" into "\" in it. I can postpone that conversion to the places where the spelling matters, which are comparing two drives, rendering, and the `PathError` message.

So `Parsed` gets views for the drive and the parts, and `parse` and `normalise` become one function, `append_parts`. It cuts the text at separators and resolves "." and ".." as each component arrives. The list as written is never needed, since resolving reads from left to right and only looks at the last part that was kept. I considered keeping the two passes and changing only the element type, but that leaves a second vector with no purpose.

Resolving during the scan makes the order of steps matter. A ".." with nothing to cancel is kept in a relative path and dropped under a root, so `rooted` has to be final before the first part is appended. In `absolute_parsed` this means that the branch joining to `cwd` takes the root of `cwd` first, then appends the folders of `cwd`, and then those of the path. The branch for a path on another drive sets `rooted` before anything is appended, so "E:..\x" against "D:\a" still gives "E:\x".

With "..\x" against "D:\a\b", the new lines append the views "a" and "b", let ".." remove "b", and append "x". `render` then writes "D:\a\x". The only storage used before the output is the vector's buffer of views. `render` can also add up the lengths beforehand and reserve the output once.

Views bring a lifetime rule that the owning strings did not have. A `Parsed` now points into `path` and `cwd` and must not outlive them. `absolute_parsed` is internal, and its callers render within the same call, while their arguments are alive. The ".." entries that `relative_path` adds come from a string literal, so they are safe too. I state the rule at the struct, because a later change could easily break it.

The postponed drive conversion needs care in `same_drive`. It used to receive drives with "\" only, and now it may get "//srv/data" and "\\SRV\data". It therefore has to fold both letter case and separators before comparing. With those two shares, the path "//srv/data/a" relative to "\\SRV\data\b" gives "..\a" under the present lines and under the new ones. If I forgot the folding, this pair would throw `PathError`, so it belongs in a test.

The exception text shows the drives, and there the present code prints them with backslashes. I convert them again when building the message, so a share written with "/" reads as it does today. The loop that does this also exists in `path_normal_form`, so one small helper can serve that function, `render`, `same_drive` and the message.

`relative_path` lowers both components for every comparison on Windows, which creates two more strings per shared folder. Equal bytes always have equal lower case, so I test plain equality first and lower only when it fails. The folders shared by a file and its base are probably spelled alike in most cases. The same shortcut in `same_drive` also covers POSIX, where both drives are empty, so the separate POSIX comparison in `relative_path` can go.

`join_path` copies the drive and the remainder of `head` into two strings, changes them in three branches, and concatenates them at the end. In all three branches the resulting drive is the tail's if it has one, and otherwise the head's. The branches really differ only in whether the head's remainder survives. I can therefore choose views first and write a single output string. "D:" with "x" stays "D:x", "\\srv\share" with "x" gives "\\srv\share\x", and an empty tail on "D:\a" still gives "D:\a\".

One detail in `join_path` must not be tidied away. It compares the two drives by letter case only, without treating "/" and "\" as equal. Using `same_drive` there looks natural, but it would change the result for a bare share spelled with the other separator: "\\srv\share\a" joined with "//srv/share" gives "//srv/share" today. I keep the existing comparison, because this work is not meant to alter any result.

The remaining copies are smaller. `folder_of` concatenates two strings that lie next to each other in `path`, so one `substr` covers both. `lower_ext` builds the base name, then a stem and an extension, and only then the lower-cased text. The scan of input folders calls it for the files it finds. I put the rule for where an extension starts into an offset function that `split_ext` shares, and let `base_name` and `lower_ext` share a view of the last component. A name without an extension yields its own size as the offset, so "..b" still splits into "..b" and "".

A test should pin down results, since nothing else is observable. Useful cases are ".." across the join to `cwd`, ".." at a root and in a relative path with a relative `cwd`, and "d:x" against "D:\a" giving "d:\a\x". Shares spelled with either separator belong there too, both in `relative_path` and in the `PathError` text. For `join_path` I would cover the share, the bare drive, the empty tail and the mixed-separator share, and for `lower_ext` "D:.x" giving "". These expectations hold before and after the work, which makes them a fair check of the rewrite.

@@ -53,60 +53,69 @@
   return 0;
 }
 
-// A path cut into pieces that render() can put together again. Drive and root are separate because
-// Windows allows one without the other: "D:x" has a drive but no root, "\x" a root but no drive.
+// A path cut in two behind its drive part. Both halves are views of the path, spelled as written.
+struct DriveCut {
+  std::string_view drive;  // "D:" or "\\server\share"; "" without a drive
+  std::string_view rest;
+};
+
+DriveCut cut_drive(std::string_view p, PathStyle style) {
+  const std::size_t d = drive_length(p, style);
+  return {p.substr(0, d), p.substr(d)};
+}
+
+bool is_rooted(const DriveCut& cut, PathStyle style) {
+  // A share is always rooted: "\\server\share" and "\\server\share\" name the same folder.
+  return cut.drive.size() > 2 || (!cut.rest.empty() && is_sep(cut.rest[0], style));
+}
+
+// A path in the pieces that render() puts together. Drive and root are separate because Windows
+// allows one without the other: "D:x" has a drive but no root, "\x" a root but no drive.
+// The views point into the texts the path was read from, so those must outlive it.
 struct Parsed {
-  std::string drive;  // "D:" or "\\server\share" with "\" separators; "" without a drive
+  std::string_view drive;  // as written, so a share may still hold "/" separators
   bool rooted = false;
-  std::vector<std::string> parts;  // as written, including "." and ".."
+  std::vector<std::string_view> parts;  // with "." and ".." already resolved
 };
 
-Parsed parse(std::string_view p, PathStyle style) {
-  Parsed out;
-  const std::size_t d = drive_length(p, style);
-  out.drive.assign(p.substr(0, d));
-  for (char& c : out.drive)
-    if (c == '/') c = '\\';
-  std::string_view rest = p.substr(d);
-  // A share is always rooted: "\\server\share" and "\\server\share\" name the same folder.
-  out.rooted = (!rest.empty() && is_sep(rest[0], style)) || (d > 2);
+// Appends the components of `rest`, dropping "." and resolving ".." lexically; ".." at a root stays
+// at the root, while leading ".." of a relative path is kept. `out.rooted` must be final by now.
+void append_parts(Parsed& out, std::string_view rest, PathStyle style) {
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && is_sep(rest[i], style)) ++i;
     std::size_t j = i;
     while (j < rest.size() && !is_sep(rest[j], style)) ++j;
-    // Nothing is left after a trailing separator, so no empty component gets in: "a\\b\" gives
-    // just "a" and "b".
-    if (j > i) out.parts.emplace_back(rest.substr(i, j - i));
+    const std::string_view part = rest.substr(i, j - i);
     i = j;
-  }
-  return out;
-}
-
-// Drops "." and resolves ".." lexically; ".." at a root stays at the root, while leading ".."
-// of a relative path is kept.
-void normalise(Parsed& p) {
-  std::vector<std::string> kept;
-  for (auto& part : p.parts) {
-    if (part == ".") continue;
-    if (part == "..") {
+    // The part is empty after a trailing separator: "a\\b\" gives just "a" and "b".
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out.parts.push_back(part);
+    } else if (!out.parts.empty() && out.parts.back() != "..") {
+      out.parts.pop_back();
+    } else if (!out.rooted) {
       // A kept ".." can't be cancelled by another one, so "a\..\..\b" becomes "..\b". Under a root
       // no ".." is ever kept, and "\a\..\..\b" becomes "\b".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!p.rooted) {
-        kept.push_back(part);
-      }
-      continue;
+      out.parts.push_back(part);
     }
-    kept.push_back(std::move(part));
-  }
-  p.parts = std::move(kept);
+  }
+}
+
+// For Windows text only: on POSIX a "/" must stay.
+std::string with_backslashes(std::string text) {
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return text;
 }
 
 std::string render(const Parsed& p, PathStyle style) {
   const char sep = sep_of(style);
-  std::string out = p.drive;
+  // The drive is still spelled as written; on POSIX it is empty.
+  std::string out = with_backslashes(std::string(p.drive));
+  std::size_t size = out.size() + 1;
+  for (const std::string_view part : p.parts) size += part.size() + 1;
+  out.reserve(size);
   if (p.rooted) out.push_back(sep);
   for (std::size_t i = 0; i < p.parts.size(); ++i) {
     if (i > 0) out.push_back(sep);
@@ -118,19 +127,22 @@
   return out;
 }
 
-// Expects drives as parse() leaves them, with "/" already turned into "\", so a share written
-// either way compares equal.
-bool same_drive(const std::string& a, const std::string& b) {
-  return lower_case(a) == lower_case(b);
-}
-
-// The result is only as absolute as `cwd`: a relative `cwd` can leave it without a root.
+// Takes drives as written: neither letter case nor the kind of separator in a share matters.
+bool same_drive(std::string_view a, std::string_view b) {
+  return a == b || with_backslashes(lower_case(a)) == with_backslashes(lower_case(b));
+}
+
+// The result is only as absolute as `cwd`: a relative `cwd` can leave it without a root. Its views
+// point into `path` and `cwd`.
 Parsed absolute_parsed(std::string_view path, PathStyle style, std::string_view cwd) {
-  Parsed p = parse(path, style);
+  const DriveCut own = cut_drive(path, style);
+  Parsed p;
+  p.drive = own.drive;
+  p.rooted = is_rooted(own, style);
   // On Windows a root alone isn't enough, since "\x" still lacks its drive.
   const bool has_root = p.rooted && (style == PathStyle::posix || !p.drive.empty());
   if (!has_root) {
-    Parsed base = parse(cwd, style);
+    const DriveCut base = cut_drive(cwd, style);
     if (p.rooted) {
       // "\x": rooted on the current folder's drive.
       p.drive = base.drive;
@@ -140,16 +152,41 @@
     } else {
       // Both "x" and "D:x" with the current folder on D: come here: against "D:\a" each gives
       // "D:\a\x".
-      base.parts.insert(base.parts.end(), p.parts.begin(), p.parts.end());
       // The drive keeps the spelling of the path given, so "d:x" against "D:\a" gives "d:\a\x".
-      if (!p.drive.empty()) base.drive = p.drive;
-      p = std::move(base);
+      if (p.drive.empty()) p.drive = base.drive;
+      p.rooted = is_rooted(base, style);
+      append_parts(p, base.rest, style);
     }
   }
-  // Must follow the join, so that a leading ".." can remove folders of `cwd`: "..\x" against
+  // Must follow the parts of `cwd`, so that a leading ".." can remove them: "..\x" against
   // "D:\a\b" gives "D:\a\x".
-  normalise(p);
+  append_parts(p, own.rest, style);
   return p;
+}
+
+// The last component as a view of `path`.
+std::string_view base_view(std::string_view path, PathStyle style) {
+  // Cutting the drive first makes "D:x" yield "x" and a bare share yield "".
+  const std::string_view rest = cut_drive(path, style).rest;
+  std::size_t i = rest.size();
+  while (i > 0 && !is_sep(rest[i - 1], style)) --i;
+  return rest.substr(i);
+}
+
+// Where the extension of `name` begins, at its dot; the size of `name` when it has none.
+std::size_t ext_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // With no style parameter, both separators count here, and a dot in a folder name is never taken
+  // for an extension.
+  const std::size_t sep = name.find_last_of("/\\");
+  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep))
+    return name.size();
+  // Looks for a character other than a dot before the last dot; "..b" has none and so has no
+  // extension.
+  for (std::size_t i = sep == std::string_view::npos ? 0 : sep + 1; i < dot; ++i) {
+    if (name[i] != '.') return dot;
+  }
+  return name.size();
 }
 
 }  // namespace
@@ -212,12 +249,13 @@
                           std::string_view cwd) {
   const Parsed f = absolute_parsed(file, style, cwd);
   const Parsed b = absolute_parsed(base, style, cwd);
-  const bool windows = style == PathStyle::windows;
   // POSIX paths have empty drives on both sides, so this throws for Windows paths only.
-  if (windows ? !same_drive(f.drive, b.drive) : f.drive != b.drive)
-    throw PathError("path is on drive '" + f.drive + "', start on drive '" + b.drive + "'");
-  const auto same = [&](const std::string& x, const std::string& y) {
-    return windows ? lower_case(x) == lower_case(y) : x == y;
+  if (!same_drive(f.drive, b.drive))
+    throw PathError("path is on drive '" + with_backslashes(std::string(f.drive)) +
+                    "', start on drive '" + with_backslashes(std::string(b.drive)) + "'");
+  const auto same = [&](std::string_view x, std::string_view y) {
+    // Lower-casing makes new strings, so it is left to components that are spelled differently.
+    return x == y || (style == PathStyle::windows && lower_case(x) == lower_case(y));
   };
   std::size_t common = 0;
   while (common < f.parts.size() && common < b.parts.size() &&
@@ -237,18 +275,11 @@
 // one file match only if both are already in absolute form.
 std::string path_normal_form(std::string_view path, PathStyle style) {
   if (style != PathStyle::windows) return std::string(path);
-  std::string out = lower_case(path);
-  for (char& c : out)
-    if (c == '/') c = '\\';
-  return out;
+  return with_backslashes(lower_case(path));
 }
 
 std::string base_name(std::string_view path, PathStyle style) {
-  // Cutting the drive first makes "D:x" yield "x" and a bare share yield "".
-  std::string_view rest = path.substr(drive_length(path, style));
-  std::size_t i = rest.size();
-  while (i > 0 && !is_sep(rest[i - 1], style)) --i;
-  return std::string(rest.substr(i));
+  return std::string(base_view(path, style));
 }
 
 std::string folder_of(std::string_view path, PathStyle style) {
@@ -263,38 +294,34 @@
   while (end > 0 && is_sep(head[end - 1], style)) --end;
   // A root keeps its separator.
   if (end > 0) head = head.substr(0, end);
-  return std::string(path.substr(0, d)) + std::string(head);
+  // Drive and head lie next to each other in `path`, so one copy takes both.
+  return std::string(path.substr(0, d + head.size()));
 }
 
 std::string join_path(std::string_view head, std::string_view tail, PathStyle style) {
   const char sep = sep_of(style);
-  const std::size_t hd = drive_length(head, style);
-  const std::size_t td = drive_length(tail, style);
-  std::string drive(head.substr(0, hd));
-  std::string rest(head.substr(hd));
-  std::string_view tail_drive = tail.substr(0, td);
-  std::string_view tail_rest = tail.substr(td);
-  if (!tail_rest.empty() && is_sep(tail_rest[0], style)) {
-    // A rooted tail without a drive stays on the head's drive: "D:\a" with "\x" gives "D:\x".
-    if (!tail_drive.empty() || drive.empty()) drive.assign(tail_drive);
-    rest.assign(tail_rest);
-  } else if (!tail_drive.empty() && tail_drive != drive &&
-             lower_case(tail_drive) != lower_case(drive)) {
-    // A tail on another drive replaces the head even when not rooted: "D:\a" with "E:x" gives
-    // "E:x".
-    drive.assign(tail_drive);
-    rest.assign(tail_rest);
-  } else {
-    if (!tail_drive.empty()) drive.assign(tail_drive);
-    // An empty remainder gets no separator, as one would turn a relative result into a rooted one:
-    // "D:" with "x" stays "D:x". An empty tail leaves the head ending in a separator.
-    if (!rest.empty() && !is_sep(rest.back(), style)) rest.push_back(sep);
-    rest += tail_rest;
-  }
+  const DriveCut h = cut_drive(head, style);
+  const DriveCut t = cut_drive(tail, style);
+  // A rooted tail without a drive stays on the head's drive: "D:\a" with "\x" gives "D:\x".
+  const std::string_view drive = t.drive.empty() ? h.drive : t.drive;
+  // A tail on another drive replaces the head even when not rooted: "D:\a" with "E:x" gives "E:x".
+  const bool replaces =
+      (!t.rest.empty() && is_sep(t.rest[0], style)) ||
+      (!t.drive.empty() && t.drive != h.drive && lower_case(t.drive) != lower_case(h.drive));
+  const std::string_view kept = replaces ? std::string_view() : h.rest;
+  const std::string_view first = kept.empty() ? t.rest : kept;
+  std::string out;
+  out.reserve(drive.size() + kept.size() + t.rest.size() + 2);
+  out += drive;
   // A share needs a separator before a relative remainder; a bare drive ("D:x") does not.
-  if (!rest.empty() && !is_sep(rest[0], style) && !drive.empty() && drive.back() != ':')
-    return drive + sep + rest;
-  return drive + rest;
+  if (!first.empty() && !is_sep(first[0], style) && !drive.empty() && drive.back() != ':')
+    out.push_back(sep);
+  out += kept;
+  // An empty remainder gets no separator, as one would turn a relative result into a rooted one:
+  // "D:" with "x" stays "D:x". An empty tail leaves the head ending in a separator.
+  if (!kept.empty() && !is_sep(kept.back(), style)) out.push_back(sep);
+  out += t.rest;
+  return out;
 }
 
 bool is_absolute(std::string_view path, PathStyle style) {
@@ -306,19 +333,8 @@
 }
 
 std::pair<std::string, std::string> split_ext(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  // With no style parameter, both separators count here, and a dot in a folder name is never taken
-  // for an extension.
-  const std::size_t sep = name.find_last_of("/\\");
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep))
-    return {std::string(name), {}};
-  const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
-  // Looks for a character other than a dot before the last dot; "..b" has none and so has no
-  // extension.
-  for (std::size_t i = start; i < dot; ++i) {
-    if (name[i] != '.') return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
-  }
-  return {std::string(name), {}};
+  const std::size_t dot = ext_start(name);
+  return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
 bool windows_reserves_name(std::string_view name) {
@@ -353,8 +369,9 @@
 }
 
 std::string lower_ext(std::string_view path, PathStyle style) {
-  // base_name() also removes a drive, so "D:.x" is seen as ".x", which has no extension.
-  return lower_case(split_ext(base_name(path, style)).second);
+  // base_view() also removes a drive, so "D:.x" is seen as ".x", which has no extension.
+  const std::string_view name = base_view(path, style);
+  return lower_case(name.substr(ext_start(name)));
 }
 
 }  // namespace dedup
